The bay tests check the stop passenger's walk and the terminal's door delay only while the game runs. A walk or delay that kept going through a pause would go unnoticed. Cover a pause in the middle of each, including that it completes after the game resumes.

The terminal test runs 1.45 s after parking, expects no walk, then runs another 0.1 s and expects the passengers to be shown and walking. The time scale is not touched between those steps, so game time and wall time advance together. A door delay counted on the wall clock would satisfy both checks just as well as one counted on game time. The stop's walk has the same blind spot, because a passenger who kept walking behind a paused game would still arrive. The engine promises that at time scale 0 no wait of seconds or delayed call comes due, and the path mover runs on game time, so the bays should already behave correctly and the tests only need to pin that down.

For the terminal I put the pause inside the existing timing check instead of repeating the whole hand-over in another test. At 1.45 s the delay has 0.05 s left, which is the most sensitive moment to stop the clock. With 180 paused frames of 1/60 s, 3 s of wall time pass. A wall-clock delay would stand at 4.45 s and the door would be open, so the new expectation would fail, whereas today's checks accept it. A game-time delay still stands at 1.45 s, and the 0.1 s that follows takes it to 1.55 s, so the later checks keep their meaning.

The stop's walk gets its own test, since its door needs a press and its bay leaves the scene when the passenger arrives. I pause 0.2 s after the press, which is probably well before the end of the walk, and hold for 360 frames, or 6 s of wall time. That exceeds the 5 s that the fixture allows for a complete walk, so a walk that ignored the pause would have finished the bay. For that reason the test has to assert that `stop` is still alive before it reads the walker through it; otherwise a failure would become a null dereference.

An unchanged position alone would also be satisfied by a walk that the pause had broken for good. After restoring the time scale, the test therefore runs 5 s and expects `stop` to be empty, which shows that the passenger carried on and arrived. I compare positions with `expect_near` and its small default tolerance, because the exact bits of a world position are not what matters here.

@@ -139,6 +139,22 @@
     EXPECT_FALSE(door_button().is_shown_self());
 }
 
+TEST_F(BayTest, TheWalkToTheStoppedBusStandsStillWhileTheGameIsPaused) {
+    drive_bus_into(stop->object());
+    run_s(1.2f);
+    ASSERT_TRUE(engine.press_button(door_button()));
+    run_s(0.2f);
+    const Vec3 before = walker(stop_bay()).position();
+    engine.set_time_scale(0.0f);
+    // Six seconds of wall time, more than the whole walk needs: an arrival would remove the bay.
+    step_frames(engine, 360, kDt_s);
+    ASSERT_TRUE(stop) << "nobody arrives during the pause";
+    expect_near(walker(stop_bay()).position(), before);
+    engine.set_time_scale(1.0f);
+    run_s(5.0f);
+    EXPECT_FALSE(stop) << "the walk carries on after the pause and finishes the stop";
+}
+
 TEST_F(BayTest, TheFirstArrivalSendsTheBusOnAndHandsOverToTheTerminal) {
     // A static counter outlives the scene, so it is set to a known value before arrivals are
     // counted.
@@ -185,6 +201,11 @@
 
     run_s(1.45f);
     EXPECT_FALSE(is_walking(*terminal)) << "the door opens 1.5 s after parking";
+    // A pause longer than the whole delay leaves its last 0.05 s still to run.
+    engine.set_time_scale(0.0f);
+    step_frames(engine, 180, kDt_s);
+    EXPECT_FALSE(is_walking(*terminal)) << "the door's delay stands still while paused";
+    engine.set_time_scale(1.0f);
     run_s(0.1f);
     EXPECT_TRUE(terminal->Characters->is_shown_self());
     EXPECT_TRUE(is_walking(*terminal));
